On Windows, the folder listing reports Unix domain sockets, the FIFOs, character and block devices and symbolic links that the Windows Subsystem for Linux creates, and app execution aliases as regular files. None of them can be read as a file, yet callers are told they can. Each should be reported as what it is: a socket, a FIFO, a device, a link that leads nowhere on this system, or, for an alias, something other than a regular file. Folders, Windows' own links, and files with unrelated reparse points, such as deduplicated or cloud files, must keep their present types.

Describe decides an entry's type from what the system put in WIN32_FIND_DATAW. It looks at the reparse tag for one purpose only: IsLinkTag says whether the tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. When it is neither, the tag plays no further part. The remaining branches look at FILE_ATTRIBUTE_DIRECTORY, then at FILE_ATTRIBUTE_DEVICE, and everything else becomes EntryType::kFile.

That last fallback is too generous. Windows represents several kinds of special file as a plain directory entry whose only distinguishing mark is its reparse tag. A Unix domain socket carries the tag 0x80000023. The Windows Subsystem for Linux uses 0x80000024 for a FIFO, 0x80000025 and 0x80000026 for character and block devices, and 0xA000001D for its own form of symbolic link. An app execution alias carries 0x8000001B. None of them has the directory bit or the device bit, so all six tags end in kFile.

The declared types already have room for these entries. EntryType has kSocket, kFifo, kDevice, kBrokenLink and kOther, and its kFile is described as a regular file or a link that leads to one. The folder scanner reads its entries through Next, and the program has texts for leaving out a FIFO, a socket or a device. A caller that gets kFile instead will probably try to open the entry and fail there, far from the place where its nature was known.

Take a FIFO made from Linux, with attributes 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, and with 0x80000024 in dwReserved0. Under the present lines the reparse bit is set, but IsLinkTag returns false, so link is false. The directory and device bits are clear, so the type is kFile. With the new lines, ReparseTag returns 0x80000024, IsLinkTag still returns false, the directory test still fails, and TypeOfTag answers kFifo before the device bit is considered.

A deduplicated file is the useful counterexample. Its tag is 0x80000013, and Windows opens it like any other file because a filter driver supplies the contents. TypeOfTag has no case for that tag and returns std::nullopt, so the entry falls through to the device test and then to kFile, exactly as it does at present. The same holds for the placeholders of cloud storage.

That counterexample also rules out the shortest solution, which would be to call every reparse point that is not a link kOther. It would catch the special files, but it would also drop ordinary documents that happen to be deduplicated or synchronised. The reverse choice, trying to open each entry to see whether it can be read, would cost a system call per reparse point and could make a cloud file download. A short list of known tags needs no further call, since the listing already delivers the tag.

The Linux form of a symbolic link needs a decision. I could add its tag to IsLinkTag, so that QueryPath is asked where the link leads. Win32 calls do not follow this kind of link, so that question would probably fail and give kBrokenLink anyway, after a wasted call. Mapping the tag straight to kBrokenLink gives that answer directly. Even when the target exists for a Linux program, the link leads nowhere for this one, and that is what the type has to express.

An app execution alias is neither a link that file calls follow nor any of the Unix kinds. It exists so that starting it launches a packaged program, and opening it for reading fails. EntryType describes kOther as anything else, so that value fits without stretching one of the more specific ones. Character and block devices both become kDevice, because the enumeration makes no distinction between them.

The order of the branches matters. Links are handled first, as at present, and the directory test stays ahead of the new one. A folder that carries some unexpected tag therefore remains a folder. The new test comes before the one for FILE_ATTRIBUTE_DEVICE, because the tag is more specific than the attribute bit. For an entry whose tag TypeOfTag does not know, the outcome of that later test does not change.

dwReserved0 holds a tag only when FILE_ATTRIBUTE_REPARSE_POINT is set; otherwise its content means nothing. The present condition checks the bit next to its single use of the tag. Now that two branches need the tag, I want that check in one place, so ReparseTag returns the tag or 0. Zero is neither of the tags in IsLinkTag nor one of those in TypeOfTag, so an ordinary file passes both tests untouched.

Not every version of the Windows headers defines names for these tags, and relying on them would make the build depend on the installed SDK. I give the values constants of their own in the unnamed namespace. Because the macros start with IO_REPARSE_TAG_ and mine do not, a newer SDK causes no clash. TypeOfTag returns a std::optional, so <optional> should be included directly.

A test can bind a Unix domain socket in a temporary folder and expect kSocket, with both kTypeOnly and kFull, since the type is decided before the detail level matters. The other tags can probably be planted on an empty file with FSCTL_SET_REPARSE_POINT, where the file system and the user's rights allow it. The test should also pin down that an ordinary file stays kFile and that a junction to a folder stays kLinkToFolder. The reported size of a special file still has to be checked, though it is probably zero for any type but kFile.

@@ -1,6 +1,8 @@
 #include "platform/folder_enumerator.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/messages.h"
 #include "platform/file_system.h"
@@ -9,12 +11,53 @@
 namespace varnok {
 namespace {
 
+// Reparse tags of special files. Not every SDK's headers name them, so they
+// stand here by value, under names that can't clash with the SDK's macros.
+constexpr DWORD kTagAppExecutionAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+// Made by the Windows Subsystem for Linux.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 uint64_t ToUint64(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The entry's reparse tag, or 0 (no tag at all) when it is no reparse point:
+// dwReserved0 means nothing then.
+DWORD ReparseTag(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return data.dwReserved0;
+}
+
+// True for the links that Windows itself follows.
 bool IsLinkTag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The type of a special file, which only its tag tells from a regular one.
+// Nothing for any other tag: deduplicated files, cloud files and the like
+// are reparse points too, but are read as the regular files they look like.
+std::optional<EntryType> TypeOfTag(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+      return EntryType::kSocket;
+    case kTagLinuxFifo:
+      return EntryType::kFifo;
+    case kTagLinuxCharacterDevice:
+    case kTagLinuxBlockDevice:
+      return EntryType::kDevice;
+    case kTagLinuxSymlink:
+      // Windows does not follow it, so here it leads nowhere.
+      return EntryType::kBrokenLink;
+    case kTagAppExecutionAlias:
+      // It can be started, but not read.
+      return EntryType::kOther;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -27,6 +70,7 @@
 
   // Fills *entry from data. False when the entry is to be passed over: "."
   // and "..", and a link whose target vanished while it was looked at.
+  // The type comes from the attributes and, for a reparse point, its tag.
   bool Describe(const WIN32_FIND_DATAW& data, Details details,
                 FolderEntry* entry) const;
 
@@ -88,9 +132,8 @@
 
   DWORD attributes = data.dwFileAttributes;
   uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    IsLinkTag(data.dwReserved0);
-  if (link) {
+  const DWORD tag = ReparseTag(data);
+  if (IsLinkTag(tag)) {
     // A link counts as what it leads to: a file, a folder (never entered,
     // so the walk always ends), or nothing.
     PathInfo target;
@@ -107,6 +150,9 @@
     }
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     entry->type = EntryType::kFolder;
+  } else if (const std::optional<EntryType> special = TypeOfTag(tag)) {
+    // A socket, a FIFO or the like: no system call can read it as a file.
+    entry->type = *special;
   } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     entry->type = EntryType::kDevice;
   } else {
